The trim-exit keys, the key filter and the key callback each work for one edit. The tests check only that their flags are off afterwards, not that the following edit ignores them while their key lists are still set. Cover that, so a leak into the next prompt is caught.

The three tests stop at the flag. After an edit they expect trimExitOn, keyFilterOn and callbackOn to be false, and then they end or move on. That shows what the caller reads back from editSettings, but not how the editor behaves next. Callers fill in one shared struct and run edit after edit with it, so the promise that matters to them is that a leftover trimExitKeys, acceptKeys or callbackKeys has no effect on the next field. An editor that cleared the flag but still consulted the list would satisfy the present checks.

I run a second edit in each of the three tests, directly after the flag check, without touching the flag or the list. A separate test could arm all three settings at once, but a failure there would not show which setting had leaked. Each test already has its own setting armed and used, so the follow-up belongs there. Before the second edit I also check that the list is unchanged. Otherwise the edit could pass merely because the list had been emptied.

The scripts have to give a different result if the setting leaks. For the filter, acceptKeys is "ab\r" and the second script is "axbc\r": an active filter would give ab, while the expected text is axbc. For the callback, z followed by x on ABC would give x and record z if the callback were still active. The expected text is zx with callbackCodes empty. That second result also relies on clearOnFirstKey, which is not one-shot and so still replaces ABC. If it had lapsed, the text would be zxABC.

The trim case needs one extra step. An edit does not clear exitedByTrimKey at its start, so I set it to false by hand before the second edit, and likewise empty callbackCodes in the callback test. Then q on "AB  " should be inserted at position 1 and Enter should keep the two trailing blanks, giving "qAB  " with exitedByTrimKey still false. This runs for each row of the table, so it holds with keepTextOnExitKey on and off.

@@ -350,6 +350,12 @@
     // The trim key is the last byte of each script, so the expected code can be taken from there.
     EXPECT_EQ(editSettings.trimExitKey, static_cast<uint8_t>(c.keys.back()));
     EXPECT_FALSE(editSettings.trimExitOn);  // one-shot
+    // The keys are still listed, but in the next edit q is an ordinary character and the blanks stay.
+    // The result flag is reset by hand, because an edit does not clear it.
+    EXPECT_EQ(editSettings.trimExitKeys, "\tq");
+    editSettings.exitedByTrimKey = false;
+    EXPECT_EQ(Edit("AB  ", 10, "q\r"), "qAB  ");
+    EXPECT_FALSE(editSettings.exitedByTrimKey);
   }
 }
 
@@ -361,6 +367,9 @@
   editSettings.acceptKeys = "ab\r";
   EXPECT_EQ(Edit("", 10, "axb" + std::string(kLeft) + "ca\r"), "aab");
   EXPECT_FALSE(editSettings.keyFilterOn);
+  // The filter was for one edit: the list is still set, but x and c are typed in the next one.
+  EXPECT_EQ(editSettings.acceptKeys, "ab\r");
+  EXPECT_EQ(Edit("", 10, "axbc\r"), "axbc");
 }
 
 // KeyCallback is a plain function pointer and cannot carry captured state, so the recorder writes
@@ -378,6 +387,12 @@
   EXPECT_EQ(Edit("ABC", 10, "\x02zx\x02\r"), "x");
   EXPECT_EQ(callbackCodes, (std::vector<uint8_t>{0x02, 'z', 0x02}));
   EXPECT_FALSE(editSettings.callbackOn);
+  // In the next edit z is typed although it is still listed. clearOnFirstKey is not one-shot, so z
+  // also replaces the text.
+  EXPECT_EQ(editSettings.callbackKeys, "\x02z");
+  callbackCodes.clear();
+  EXPECT_EQ(Edit("ABC", 10, "zx\r"), "zx");
+  EXPECT_TRUE(callbackCodes.empty());
 }
 
 TEST_F(EditorTest, CallbackKeysWithoutACallbackDoNothing) {
